The page picture benchmark times only a true colour page, although the shared page maker also provides the same A4 page in 8 and 1 bit. Scanned grey and black-and-white pages therefore have no figures. Time the screen render, the print render, the mirrored and rotated print and the display bitmap for each of the three depths. Each ratio must refer to a memcpy of that depth's own page. Every benchmark should report the memcpy time and a cost per pixel, so that depths can be compared. A display bitmap that cannot be made should count as an error. Keep the true colour names, and keep only one page alive at a time.

The benchmark builds its one page with `MakePage(24)` and keeps it in a function-local static, so each figure it prints is about a true colour page. `benchpage::MakePage` also takes 8 and 1, and its comment promises the same picture at every depth. Grey and black-and-white pages are ordinary input for a copying program, and they probably take other paths through the pixel routines: `ApplyColorTables` maps the colour table of an 8-bit DIB but the pixels of a 24-bit one. A slowdown on those paths does not show up here today.

Passing a depth to `AdjustedPage` is not enough, because `MemcpySeconds` has a static of its own. It measures the first page it is given and returns that number from then on, whatever handle it receives later. With one page this is harmless. With three pages, the 8-bit and 1-bit ratios would silently be divided by the true colour baseline.

The block sizes show how far off that would be. A 24-bit row is 14880 bytes, so 7016 rows and the 40-byte header make 104,398,120 bytes. The 8-bit block is 34,800,424 bytes including its colour table, and the 1-bit block is 4,349,968 bytes. Under the present caching, an 8-bit render would be compared with a memcpy of about three times its own bytes, and a 1-bit render with one of about 24 times. Both would look far better than they are.

I therefore make the baseline a property of the page. A small struct, `BenchPage`, holds the picture, its depth and its memcpy time, and `AdjustedPage(bits)` fills all three together. `MemcpySeconds` loses its static and simply measures the block it is given. A baseline can then no longer be paired with the wrong page. A map from handle to seconds inside `MemcpySeconds` would also work, but it would keep the link between page and baseline implicit and hold entries for blocks that are gone.

Memory decides how the pages are kept. The comment at the top says that the program is run under `/usr/bin/time -v`, and that the page, its processed copy and at most one temporary should be all that is alive. Three static pages would break that expectation by adding the two smaller pages to the peak. So `AdjustedPage` keeps one page and deletes the old one before it makes the next. Calling `AssignDib` on the existing picture is shorter, but the new block would have to exist before the old source could be released, so two pages would overlap. The last page is still not destroyed at exit, as now, which avoids running the picture's destructor during static destruction.

The baseline is measured while the page is being set up, before any render of it. The temporary vector in `MemcpySeconds` is thus alive next to the source block alone, and it is gone by the time a processed picture exists. It does not raise the peak of the render that follows.

Making a page computes a sine and a square root for each of 34,799,360 pixels, so I do not want to repeat it more than necessary. Adding `->Arg(24)->Arg(8)->Arg(1)` to the existing macros is the obvious route, but it would run the depths inside each benchmark and rebuild the page for almost every one of the twelve. It would also put an argument into the names of the existing benchmarks. Instead, `RegisterDepth` registers all four benchmarks for one depth, and `main` calls it for 24, 8 and 1. In registration order the page is made three times in total.

The names follow from that. For 24 the suffix is empty, so `BM_RenderScreen` stays `BM_RenderScreen` and older figures can still be matched with new ones. For 8 the name is `BM_RenderScreen/8bit`, and for 1 it is `BM_RenderScreen/1bit`. A filter on `/8bit` selects the four grey benchmarks, which is also how someone gets the peak memory of that depth alone. In a full run the peak is simply the largest one reached by any depth.

A ratio to memcpy has a limit across depths. The 1-bit page is about 4 MB and may fit in a processor cache, whereas the true colour page is about 100 MB and probably does not, so the two baselines are different kinds of copy. For that reason I add `ns_per_pixel`, which divides the mean time by `kWidth` times `kHeight`. That pixel count is the same at every depth. As a worked example, a mean of 34.8 ms gives about 1.0 ns per pixel, whichever depth it came from.

The counters move into one function, `Report`, since the ratio is currently computed in two places. `BM_DisplayBitmap` sets only `x_memcpy` today, and through `Report` it also gains `memcpy_ms`. The meaning of `x_memcpy` is unchanged: mean time of one iteration over the baseline of the page being drawn.

`BM_DisplayBitmap` also ignores a failed scaling. `ScaleDibToImage` is documented to return a null image on failure, and the loop would then record a very short time as if it were a good result. With depths that this benchmark has not exercised before, that is a real way to be misled, so a null image now calls `SkipWithError`, as a failed render does. The target size of 566 by 802 stays as it is for all depths.

The sliders still start at 60 and the colour mode passed to the `TDIB` constructor stays 4 for every depth, so the depths differ only in the source block. Sharpening is declared for 24-bit DIBs, so the smaller depths probably skip it, and their cost per pixel should be read with that in mind. What to check is that the run lists twelve benchmarks, that none of them ends in an error, and that `memcpy_ms` differs between the depths while staying the same within one.

@@ -1,9 +1,12 @@
 // Rendering a page picture: an A4 page at 600 dpi (4960 x 7016) in true
-// colour with every adjustment off its neutral value, rendered for the screen
-// (a pane-sized display bitmap) and for printing. The counter "x_memcpy" is
-// the time of one render as a ratio to a memcpy of the page, measured in the
-// same run. Run under /usr/bin/time -v for the peak memory: the page, its
-// processed copy and at most one temporary should be all that is alive.
+// colour, 8-bit grey and 1 bit, with every adjustment off its neutral value,
+// rendered for the screen (a pane-sized display bitmap) and for printing. The
+// counter "x_memcpy" is the time of one render as a ratio to a memcpy of the
+// page of that depth, measured in the same run; "ns_per_pixel" compares the
+// depths with each other. Run under /usr/bin/time -v for the peak memory: the
+// page, its processed copy and at most one temporary should be all that is
+// alive. Only one depth's page exists at a time; --benchmark_filter=/8bit or
+// /1bit gives the peak of that depth alone.
 #include "bench/benchpage.h"
 #include "engine/pagepicture.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +33,6 @@
 // source, so the baseline adds only one page of memory.
 double MemcpySeconds(TDibHandle page)
 {
-    static double seconds = 0;
-    if (seconds > 0)
-        return seconds;
     const std::size_t n = GlobalSize(page);
     std::vector<std::uint8_t> copy(n, 1);
     const auto* src = static_cast<const std::uint8_t*>(GlobalLock(page));
@@ -43,31 +44,50 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     GlobalUnlock(page);
-    seconds = best;
-    return seconds;
+    return best;
 }
 
-TDIB& AdjustedPage()
+// A picture of one depth and the memcpy baseline of its own source block.
+struct BenchPage {
+    TDIB* picture = nullptr;
+    int bits = 0;
+    double memcpySeconds = 0;
+};
+
+// The page in the depth asked for; it replaces the page of another depth.
+const BenchPage& AdjustedPage(int bits)
 {
-    static TDIB* page = [] {
-        auto* p = new TDIB(0, 0, 0, 0, 0, 4, 0);
-        p->AssignDib(benchpage::MakePage(24));
-        p->SetBrightness(60);
-        p->SetContrast(60);
-        p->SetSaturation(60);
-        p->SetGamma(60);
-        p->SetSharpness(60);
-        return p;
-    }();
-    return *page;
+    static BenchPage current;
+    if (current.bits == bits)
+        return current;
+    // The old page goes first, so that two are never alive together.
+    delete current.picture;
+    auto* p = new TDIB(0, 0, 0, 0, 0, 4, 0);
+    p->AssignDib(benchpage::MakePage(bits));
+    p->SetBrightness(60);
+    p->SetContrast(60);
+    p->SetSaturation(60);
+    p->SetGamma(60);
+    p->SetSharpness(60);
+    current = BenchPage{p, bits, MemcpySeconds(p->SourceDib)};
+    return current;
 }
 
-void Render(benchmark::State& state, std::uint8_t forScreen, std::uint8_t mirror, std::uint8_t rotate)
+// The counters of every benchmark here; total: seconds of all iterations.
+void Report(benchmark::State& state, const BenchPage& bench, double total)
 {
-    TDIB& page = AdjustedPage();
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = mean / bench.memcpySeconds;
+    state.counters["memcpy_ms"] = bench.memcpySeconds * 1000;
+    state.counters["ns_per_pixel"] = mean * 1e9 / (static_cast<double>(kWidth) * kHeight);
+}
+
+void Render(benchmark::State& state, int bits, std::uint8_t forScreen, std::uint8_t mirror, std::uint8_t rotate)
+{
+    const BenchPage& bench = AdjustedPage(bits);
+    TDIB& page = *bench.picture;
     page.Mirror = mirror;
     page.Rotate = rotate;
-    const double baseline = MemcpySeconds(page.SourceDib);
     double total = 0;
     for (auto _ : state) {
         // A slider moves between renders, so each rebuilds the processed picture.
@@ -79,37 +99,50 @@
         state.SetIterationTime(s);
         total += s;
     }
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / baseline;
-    state.counters["memcpy_ms"] = baseline * 1000;
+    Report(state, bench, total);
 }
 
-void BM_RenderScreen(benchmark::State& state) { Render(state, 1, 0, 0); }
-BENCHMARK(BM_RenderScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RenderScreen(benchmark::State& state, int bits) { Render(state, bits, 1, 0, 0); }
 
-void BM_RenderPrint(benchmark::State& state) { Render(state, 0, 0, 0); }
-BENCHMARK(BM_RenderPrint)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RenderPrint(benchmark::State& state, int bits) { Render(state, bits, 0, 0, 0); }
 
 // Mirror and rotation on top: the rotation's new block is the one temporary.
-void BM_RenderPrintMirroredRotated(benchmark::State& state) { Render(state, 0, 1, 1); }
-BENCHMARK(BM_RenderPrintMirroredRotated)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_RenderPrintMirroredRotated(benchmark::State& state, int bits) { Render(state, bits, 0, 1, 1); }
 
 // The display bitmap alone, as when only the pane size changes.
-void BM_DisplayBitmap(benchmark::State& state)
+void BM_DisplayBitmap(benchmark::State& state, int bits)
 {
-    TDIB& page = AdjustedPage();
-    const double baseline = MemcpySeconds(page.SourceDib);
+    const BenchPage& bench = AdjustedPage(bits);
+    const TDIB& page = *bench.picture;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const QImage image = ScaleDibToImage(page.SourceDib, page.SourcePalette, 566, 802);
         benchmark::DoNotOptimize(image.constBits());
+        if (image.isNull())
+            state.SkipWithError("scaling failed");
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
     }
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / baseline;
+    Report(state, bench, total);
 }
-BENCHMARK(BM_DisplayBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks for one depth. Those of the true colour page
+// go by their plain names, the others end in "/8bit" or "/1bit".
+void RegisterDepth(int bits)
+{
+    const std::string suffix = bits == 24 ? std::string() : "/" + std::to_string(bits) + "bit";
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, bits)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RenderScreen", BM_RenderScreen);
+    add("BM_RenderPrint", BM_RenderPrint);
+    add("BM_RenderPrintMirroredRotated", BM_RenderPrintMirroredRotated);
+    add("BM_DisplayBitmap", BM_DisplayBitmap);
+}
 
 }  // namespace
 
@@ -119,6 +152,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Depth by depth, so that each page is made only once.
+    for (const int bits : {24, 8, 1})
+        RegisterDepth(bits);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
